When a benchmark level fails to build because an importer refuses a section, teardown still releases that section as if it had been taken. For the sphere occlusion this undoes a load that may never have happened. A section whose buffer cannot be allocated is dereferenced as null. Only sections that were actually imported should be released, and both failures should end in the existing "the level was not imported" result.

The constructor stores each section in its member, `mesh_`, `grid_` or `spheres_`, before it asks the importer to take it. When `OnDataImport` answers false, the constructor returns with the member already set. The destructor uses those same members to decide what to release, so for `spheres_` and `grid_` a non-null pointer is read as "imported" when it only means "copied into a buffer". The same lines also dereference the result of `sectionOf` without looking at it, although that function can give null.

The three importers do not treat a stray release alike. `releaseScene` changes nothing when no slot holds the handle, and `MeshImport::OnRelease` leaves alone a section whose mesh is not in its table. `OcclusionImporter::release` is different: it turns the image back into its stored form whether a slot held it or not. If the import was refused before the image was loaded, for instance because all slots were taken, that conversion runs on bytes that are already in stored form. It probably treats stored offsets as pointers, so a clean refusal can become a crash or a corrupted buffer during teardown.

I want a set member to mean that its import succeeded. Each section therefore goes into a local `section` first, and it moves into the member only after `OnDataImport` has returned true. The alternative is a flag for each import that the destructor checks, but that keeps two pieces of state that have to agree. Moving the `unique_ptr` is safe for the importers, because the `Section` object stays where it is on the heap and the addresses of its bytes and reader do not change. One local serves all three imports, since it is null again after each move. The destructor's conditions can stay as they are and become correct, and a comment there records what they now rely on.

Take a sphere import that is refused. Today `spheres_` is non-null, so the destructor calls `release` with handle 3 on an image that no slot holds. With the new order `spheres_` stays null, the refused section is freed when the constructor returns, and the destructor goes straight to the grid, which was imported and still needs its release. Now take a sphere buffer that cannot be allocated. Today `spheres_->bytes` is evaluated on a null pointer; with the new order the null test comes first and the constructor returns before `OnDataImport` is called.

When every import succeeds, the importers receive the same versions, handles 1, 2 and 3, and pointers that remain valid, so the setup of the measured level does not change. A test should pin down the refusal case: occupy all 32 sphere slots, build a level, and check that its destruction makes no `release` call for handle 3 while the grid and the mesh are still released. A level that imports fully should still release all three.

@@ -88,10 +88,14 @@
     builder.finish();
     datacompile::ImageBuffer image;
     if (!builder.write(image)) return;
-    mesh_ = sectionOf(image.data(), image.size());
-    if (!game::MeshImport::get()->OnDataImport(nullptr, game::MeshImport::kVersion, mesh_->bytes.data(),
-                                               mesh_->reader.get(), 1, nullptr))
+    // Each section moves into its member only once its importer has taken it, since the destructor
+    // releases every member that is set. A refused one is freed here without a release.
+    std::unique_ptr<Section> section = sectionOf(image.data(), image.size());
+    if (!section ||
+        !game::MeshImport::get()->OnDataImport(nullptr, game::MeshImport::kVersion, section->bytes.data(),
+                                               section->reader.get(), 1, nullptr))
       return;
+    mesh_ = std::move(section);
     levelMesh_ = game::MeshImport::get()->findMesh("field");
 
     levelc::OcclusionImage grid;
@@ -105,10 +109,12 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!levelc::occlusionSection(grid, &bytes, &error)) return;
-    grid_ = sectionOf(bytes.data(), bytes.size());
-    if (!game::occlusion2::Importer::get()->OnDataImport(nullptr, game::occlusion2::Importer::kVersion,
-                                                         grid_->bytes.data(), grid_->reader.get(), 2, nullptr))
+    section = sectionOf(bytes.data(), bytes.size());
+    if (!section ||
+        !game::occlusion2::Importer::get()->OnDataImport(nullptr, game::occlusion2::Importer::kVersion,
+                                                         section->bytes.data(), section->reader.get(), 2, nullptr))
       return;
+    grid_ = std::move(section);
 
     levelc::SphereImage spheres;
     spheres.meshName = "field";
@@ -119,10 +125,12 @@
     // The byte vector is reused here, which leaves the grid's import alone because grid_ holds a
     // copy.
     if (!levelc::sphereSection(spheres, &bytes, &error)) return;
-    spheres_ = sectionOf(bytes.data(), bytes.size());
-    if (!game::OcclusionImporter::get()->OnDataImport(nullptr, game::OcclusionImporter::kVersion,
-                                                      spheres_->bytes.data(), spheres_->reader.get(), 3, nullptr))
+    section = sectionOf(bytes.data(), bytes.size());
+    if (!section ||
+        !game::OcclusionImporter::get()->OnDataImport(nullptr, game::OcclusionImporter::kVersion,
+                                                      section->bytes.data(), section->reader.get(), 3, nullptr))
       return;
+    spheres_ = std::move(section);
     // The nodes' world matrices as the scene graph leaves them.
     for (std::uint32_t i = 0; i < levelMesh_->index->valueCount; ++i) {
       gfx::SceneNode* node = levelMesh_->index->values[i];
@@ -136,6 +144,8 @@
   // onto it. Each release passes the pointers and the number its import was given; the sections
   // themselves are freed only after this body, when the members are destroyed.
   ~Level() {
+    // A member is set only when its import succeeded. The spheres depend on that: their release turns
+    // the image back into its stored form even when no slot holds it.
     if (spheres_) game::OcclusionImporter::get()->release(nullptr, spheres_->bytes.data(), spheres_->reader.get(), 3);
     if (grid_) game::occlusion2::Importer::get()->releaseScene(nullptr, grid_->bytes.data(), grid_->reader.get(), 2);
     game::OcclusionImporter::destroy();
